When an object is put into a member slot of the test formation, it keeps whatever sleep flags it arrived with. A sleeping formation can then hold a wide-awake member, and an awake one can hold a member that is still marked asleep. An object newly placed in a slot should take on the formation's current sleep state, so that mission tests which swap members see a consistent formation.

The sleep state of a formation lives in two places: m_Awake on the formation, and the asleep and awake masks in each member's flag word. SetAwake keeps the two in step by walking m_Members, rewriting the flags of each object it finds and then storing m_Awake. SetMemberID changes who is in the formation, but it only raises m_Live for a filled empty slot and stores the id. It never looks at m_Awake, so the new member's flags stay as they were until somebody calls SetAwake again.

Take an asleep mask of 0x10 and an awake mask of 0x20. An object with flags 0x21 that goes into a slot while m_Awake is 0 keeps 0x21 today, so it counts as awake in a sleeping formation. With the change its flags become 0x11. In the other direction, an object with flags 0x11 placed while m_Awake is 1 keeps 0x11 today and becomes 0x21 afterwards. The second case is the worse one, because an awake formation probably has no reason to call SetAwake again, and the object could then stay marked asleep for the rest of the mission.

The shortest solution would be for SetMemberID to call SetAwake with the current m_Awake. I decide against it because that rewrites the flags of every member, including any that a test has deliberately set differently, when only one slot has changed. Instead I move the flag rewrite for a single id into a file-local function, SetMemberAwake, which takes the world, the id and the flag. SetAwake calls it for each member and SetMemberID calls it for the one that joins. The mask arithmetic stays in one place, and because the function is static and takes TestFormationWorld, the class declaration does not have to change.

The lookup conditions move along with the rewrite: an id of -1, a missing object manager or an object that is gone is passed over. Clearing a slot with -1 therefore touches no flags. Storing the id that the slot already holds is skipped too, since nobody joins in that case. The object that leaves a slot keeps its flags, because the caller may already have given it to another formation and SetMemberID cannot know which state is right for it. The return value is still the old id, and the m_Live handling is not affected. If both masks are 0, the arithmetic gives back the same flag word, so a world set up without masks notices nothing.

A test should place an object in a slot of a sleeping formation and of an awake one, and check both mask bits each time, as well as an unrelated bit that must survive. It should also check that the other members' flags are untouched and that storing the same id again changes nothing. What still has to be checked is whether any existing test swaps a member and relies on the object keeping its own sleep flags.

@@ -72,13 +72,17 @@
   m_Active = 1;
 }
 
+// Marks one member asleep or awake in its flag word and leaves the other bits alone. An empty slot
+// (-1) or an id whose object is gone is passed over.
+static void SetMemberAwake(const TestFormationWorld& world, int32_t id, int flag) {
+  BaseObjectClass* member = id != -1 && world.obj ? world.obj->objGetObject(id) : nullptr;
+  if (!member) return;
+  int flags = member->GetFlags();
+  member->SetFlags(flag ? (flags & ~world.asleep) | world.awake : (flags | world.asleep) & ~world.awake);
+}
+
 void TestFormationClass::SetAwake(int flag) {
-  for (int32_t id : m_Members) {
-    BaseObjectClass* member = id != -1 && m_World.obj ? m_World.obj->objGetObject(id) : nullptr;
-    if (!member) continue;
-    int flags = member->GetFlags();
-    member->SetFlags(flag ? (flags & ~m_World.asleep) | m_World.awake : (flags | m_World.asleep) & ~m_World.awake);
-  }
+  for (int32_t id : m_Members) SetMemberAwake(m_World, id, flag);
   m_Awake = flag;
 }
 
@@ -234,6 +238,10 @@
   int old = slot;
   if (old == -1 && objectId != -1) ++owner->m_Live;
   slot = objectId;
+  // A member that joins takes the formation's sleep state; otherwise it would keep its own until
+  // the next SetAwake. Only this slot is touched. The object that leaves keeps its flags, as it may
+  // already belong to another formation.
+  if (objectId != old) SetMemberAwake(owner->m_World, objectId, owner->m_Awake);
   return old;
 }
 int TestFormationGroup::FindMember(int objectId) {
